When neither the settings' rules nor the process's proxy options decide, `requestProxy` reads only `http_proxy`, `https_proxy`, `ftp_proxy` and `no_proxy`. libcurl understands more, so a machine configured for it can get a different route here.

For http, https and ftp requests, please also honour `HTTPS_PROXY`, `FTP_PROXY` and `NO_PROXY`, and `all_proxy` or `ALL_PROXY` where a scheme has no proxy of its own. The lower-case name wins, and an empty variable counts as unset. `HTTP_PROXY` stays ignored, as in libcurl. In `no_proxy`, accept blanks between names, and let a lone `*` send every request direct.

`requestProxy` decides in three steps. Rules in the settings decide alone, then an answer from `proxyFor` counts, and last comes the environment. That last step fills a `ProxyRules` from four `qgetenv` calls with the lower-case names and hands it to `chooseProxy`. The order of the steps is right, and I keep it. The weakness lies in how little of the environment the last step takes in.

The header for the process's proxy options says that libcurl's usual proxy variables apply until a program sets an option. libcurl reads more than these four names. For https and ftp it tries the upper-case name after the lower-case one, and it falls back on `all_proxy` and then `ALL_PROXY` when a scheme has no variable of its own. It also reads `NO_PROXY` after `no_proxy`. Someone who exports only `HTTPS_PROXY` has a setup that works with libcurl, yet `requestProxy` answers that the request goes direct. The wrong answer probably matters beyond the connection itself, because callers also use the chosen proxy when they prepare a request.

Take `HTTPS_PROXY` set to `proxy:3128`, the other variables unset, and a request to an https address. Today `qgetenv("https_proxy")` gives an empty text, so `httpsProxy` is empty and `chooseProxy` returns an empty text, which means a direct connection. With the wider reading, `firstVariable` passes over the unset `https_proxy`, finds `HTTPS_PROXY`, and the result is `proxy:3128`. With `all_proxy` alone set to the same value, http, https and ftp requests all move from direct to `proxy:3128`.

The bypass list differs in two ways that the task names. libcurl accepts blanks as well as commas between names, whereas `splitNoProxy` is documented to split at commas and trim each entry. With `http_proxy` set to `proxy:3128` and `no_proxy` set to `alpha beta`, the present code gets one entry, `alpha beta`, which no host matches, so a request to host `beta` goes through the proxy. If the blanks become commas first, there are two entries and that request goes direct. A text such as `alpha, beta` then has two commas in a row, which is harmless because `splitNoProxy` drops empty entries. `simplified()` also turns tabs and runs of blanks into single spaces, so one replacement is enough.

The other difference is a lone `*`, with which libcurl sends every host direct. The rules treat `*` as a name like any other, and their header says so deliberately. I therefore don't want to change `bypassesProxy` or give `ProxyRules` a wildcard, since rules that a program sets itself would then change meaning too. The environment step can express the same thing without a wildcard: when the list is exactly one `*`, it returns rules that name no proxy at all, and `chooseProxy` answers with an empty text. A `*` among other names stays an ordinary entry, because libcurl gives the special meaning only to `*` on its own.

One alternative is to return an empty text from `requestProxy` and leave the environment to libcurl. That would lose the answer that callers ask this function for. Another is to call `qgetenv` for every name inside `requestProxy`, but then the precedence would be buried among conditions. I prefer small helpers in the anonymous namespace: `firstVariable` for the order of names, `environmentNoProxy` for the bypass list, and `environmentRules` to put them together. `requestProxy` then keeps its three steps, with the last one a single call. Nothing outside the file has to declare anything new.

An empty variable has to count as unset, because libcurl treats it that way. If `https_proxy` is empty and `HTTPS_PROXY` holds a proxy, the upper-case value applies, and an empty `http_proxy` doesn't shield http requests from `all_proxy`. This means an empty value is no way to ask for a direct connection; `no_proxy` serves that purpose. Where the lower-case names hold texts they still come first, so someone who sets `https_proxy` today keeps that proxy even when `HTTPS_PROXY` names another.

`HTTP_PROXY` needs a deliberate exception, or it will look like an oversight. A CGI server passes a request's `Proxy` header to the program under exactly that name, so a remote client could choose the value. libcurl ignores the variable for this reason, and I do the same, with a comment beside the assignment.

Values are passed on as they were written, so `all_proxy` may carry a scheme such as `socks5://`. The same is already possible with `http_proxy`, and `chooseProxy` presumably treats both alike, but that still has to be checked. The form of `requestProxy` that takes an owner's own choice also ends at the environment according to its header, so it is worth checking that it reads the same names.

A test should clear every variable involved before each case, since the machine running it may have some of them set. It should pin down that the lower-case name wins, that an empty one falls through, that a scheme's own proxy beats `all_proxy`, and that `HTTP_PROXY` alone leaves an http request direct. For the bypass list, I would cover blanks, commas followed by blanks, `NO_PROXY` alone and the lone `*`. One case with rules in the settings should confirm that the environment has no say there.

@@ -2,7 +2,8 @@
  * Compares addresses by origin (scheme, host and port), sorts header lines by what they are bound
  * to and picks the proxy for a request. An origin is reduced to one normal text, so comparing
  * origins is comparing bytes, and user info is copied only between addresses that pass this
- * comparison. Header names are matched up to the colon, whatever their case.
+ * comparison. Header names are matched up to the colon, whatever their case. The proxy variables
+ * of the environment are read under the names that libcurl reads.
  */
 #include "originscope.h"
 
@@ -10,6 +11,8 @@
 #include "parsedaddress.h"
 #include "proxyrules.h"
 #include "transportsettings.h"
+
+#include <initializer_list>
 
 namespace korva::platform
 {
@@ -28,10 +31,52 @@
     return 80;
 }
 
+// The first of these environment variables that holds a text. An empty one counts as unset, as it
+// does for libcurl, so it does not hide the names after it.
+QByteArray firstVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const QByteArray value = qgetenv(name); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 bool hasName(QStringView line, QLatin1String name)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The names that go direct by the environment. libcurl takes blanks between them as well as
+// commas; splitNoProxy splits at commas and drops the empty entries that "a, b" leaves here.
+QList<QByteArray> environmentNoProxy()
+{
+    QByteArray text = firstVariable({"no_proxy", "NO_PROXY"}).simplified();
+    return splitNoProxy(text.replace(' ', ','));
+}
+
+// The proxy variables of the environment as rules, with libcurl's order of names: lower case
+// first, and all_proxy for a scheme that has no proxy of its own.
+ProxyRules environmentRules()
+{
+    const QList<QByteArray> noProxy = environmentNoProxy();
+    // A lone "*" sends every host direct. ProxyRules has no wildcard, so name no proxy at all.
+    if (noProxy.size() == 1 && noProxy.first() == "*")
+        return {};
+
+    const QByteArray allProxy = firstVariable({"all_proxy", "ALL_PROXY"});
+    const auto orAll = [&allProxy](const QByteArray& own) {
+        return own.isEmpty() ? allProxy : own;
+    };
+    ProxyRules rules;
+    // HTTP_PROXY is left out on purpose, as in libcurl: a CGI server hands over a request's
+    // "Proxy" header under that name.
+    rules.httpProxy = orAll(firstVariable({"http_proxy"}));
+    rules.httpsProxy = orAll(firstVariable({"https_proxy", "HTTPS_PROXY"}));
+    rules.ftpProxy = orAll(firstVariable({"ftp_proxy", "FTP_PROXY"}));
+    rules.noProxy = noProxy;
+    return rules;
 }
 
 } // namespace
@@ -80,14 +125,12 @@
 QByteArray requestProxy(const QByteArray& url, const TransportSettings& settings)
 {
     // Rules in the settings decide alone; the environment variables count only when proxyFor has
-    // no answer either.
+    // no answer either, and environmentRules says which of them and in what order.
     if (const auto& rules = settings.proxies)
         return chooseProxy(*rules, url);
     if (const auto proxy = proxyFor(url))
         return *proxy;
-    const ProxyRules environment{qgetenv("http_proxy"), qgetenv("https_proxy"),
-                                 qgetenv("ftp_proxy"), splitNoProxy(qgetenv("no_proxy"))};
-    return chooseProxy(environment, url);
+    return chooseProxy(environmentRules(), url);
 }
 
 } // namespace korva::platform
